The diagnostics fuzz target compares the statement translator and the comment scanner with and without a helper thread. The record of a run (whether a bound ended it, its text, the bytes read) and the handling of a passed bound are written out separately for each stage. The share of the code left to the caller is also computed twice from byte 0. The two copies can drift apart, and one comparison would then quietly check less than the other. Please have both stages share one definition of each, with every existing check and every input's meaning unchanged.

The target runs two stages in isolation, each once alone and once with a helper, and demands equal outcomes. For the statement translator, `statementsOf` makes a `WorkBudget`, calls `translateBlock` in a `try`, sets `passedABound` when `BoundExceeded` arrives, and records `budget.scanned()`. For the comment scanner, `scanOf` does the same around `scanComments`. The two records, `StatementsOutcome` and `ScanOutcome`, both begin with `passedABound`, `text` and `read`, and `ScanOutcome` compares these three by hand.

The rule behind these copies is one rule: a helped stage must give the same text, stop at the same bound and charge the same bytes as the stage alone. With two copies, a maintainer who records one more fact about a run has to remember both structs, both `try` blocks and the handwritten `operator==`. If one is forgotten, nothing fails; the fuzzer only checks less for that stage. That silent loss is the reason to clean this up, more than the number of lines.

I want one struct, `StageOutcome`, with the three common fields and a defaulted comparison, and one small function template, `outcomeOf`, which runs a callable returning the text and turns `BoundExceeded` into `passedABound`. It reads the budget after the `try`, so the bytes are recorded on both ways out, as they are today. `statementsOf` then needs nothing beyond its budget and the call. A template taking a lambda fits better than `std::function` here, because the callable is used on the spot and never stored.

`ScanOutcome` has more to say: the rule count, the places and the diagnostics. I could derive it from the common struct, but a member named `scan` keeps it a plain record, and its `operator==` then reads as a list of its parts. That operator has to stay handwritten, because `Diagnostic` has no equality of its own and the comparison goes through `sameDiagnostics`. Since the `scan` part is compared by the defaulted operator, a field added to the common struct later is compared for both stages without further work.

The delicate spot is a scan that a bound ends. `scanComments` rewrites its argument in place, so the working string may be half rewritten when the exception leaves it. Today `outcome.text` is assigned only after the scan returns, so it stays empty in that case. I keep this by making the working string local to the lambda and returning it only on success. The loop over the places can then move behind the run and go by the size of the recorded text: a scan that was cut short has an empty text and therefore no places, exactly as now. `placeOf` takes no budget, so it has no bound of the translation to pass, and the loop does not need the `try` around it.

Take the code `a//b\r\nc`, where `\r\n` stands for the two line-end bytes. The scanner removes a line comment together with its CR LF, so the text should be `ac`, with places at offsets 0 and 6 of file 0. Both the present and the new `scanOf` record that text and those two places. If the scan throws `BoundExceeded` instead, both record `passedABound` as true, an empty text, no places, and whatever `scanned()` reports at that moment. The rule count and the diagnostics are still taken afterwards in both cases.

The share the helpers leave the caller is `(data[0] >> 3) / 31.0`, written once for `StatementHelper` and once for `ScanHelper`. I give it a single name ahead of both. For a byte 0 of 0xff the shift gives 31 and the share is 1.0; for 0x84 it gives 16 and the share is about 0.516. Both helpers receive those same values before and after, so an existing corpus input keeps its meaning.

The target is itself the test, so no new check is called for, and the conditions in the two comparisons stay as they are written. What deserves attention when replaying inputs is one that finishes within the bounds and one that passes a bound in each stage, since those are the two ways through `outcomeOf`. Exceptions other than `BoundExceeded` still escape, as they do today, so an unexpected failure continues to stop the fuzzer instead of being recorded as a passed bound.

@@ -50,21 +50,22 @@
   return true;
 }
 
-struct StatementsOutcome {
+// What one stage gave: its text, empty when a bound ended it, and the bytes
+// it read either way.
+struct StageOutcome {
   bool passedABound = false;
   std::string text;
   std::size_t read = 0;
 
-  bool operator==(const StatementsOutcome&) const = default;
+  bool operator==(const StageOutcome&) const = default;
 };
 
-StatementsOutcome statementsOf(std::string_view code, const TranslationRequest& request,
-                               StatementHelper& helper) {
-  WorkBudget budget(request.bounds);
-  StatementsOutcome outcome;
+// Runs `stage`, which works within `budget` and returns its text.
+template <typename Stage>
+StageOutcome outcomeOf(const WorkBudget& budget, const Stage& stage) {
+  StageOutcome outcome;
   try {
-    outcome.text =
-        translateBlock(code, 0, request.mode, request.transFirst, budget, std::string(), helper);
+    outcome.text = stage();
   } catch (const BoundExceeded&) {
     outcome.passedABound = true;
   }
@@ -72,19 +73,24 @@
   return outcome;
 }
 
+StageOutcome statementsOf(std::string_view code, const TranslationRequest& request,
+                          StatementHelper& helper) {
+  WorkBudget budget(request.bounds);
+  return outcomeOf(budget, [&] {
+    return translateBlock(code, 0, request.mode, request.transFirst, budget, std::string(), helper);
+  });
+}
+
 // The comment scan of the code, with diagnostics and the places of the
 // scanned text's bytes.
 struct ScanOutcome {
-  bool passedABound = false;
-  std::string text;
-  std::size_t read = 0;
+  StageOutcome scan;
   std::size_t rules = 0;
   std::vector<Place> places;
   std::vector<Diagnostic> diagnostics;
 
   bool operator==(const ScanOutcome& other) const {
-    return passedABound == other.passedABound && text == other.text && read == other.read &&
-           rules == other.rules && places == other.places &&
+    return scan == other.scan && rules == other.rules && places == other.places &&
            sameDiagnostics(diagnostics, other.diagnostics);
   }
 };
@@ -102,17 +108,15 @@
   preprocessing.diagnostics = &diagnostics;
   preprocessing.helper = helper;
   ScanOutcome outcome;
-  std::string text(code);
-  try {
+  outcome.scan = outcomeOf(budget, [&] {
+    std::string text(code);
     scanComments(text, preprocessing);
-    outcome.text = text;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      outcome.places.push_back(diagnostics.places.placeOf(at));
-    }
-  } catch (const BoundExceeded&) {
-    outcome.passedABound = true;
+    return text;
+  });
+  // A scan that a bound ended has no text, and so no places.
+  for (std::size_t at = 0; at < outcome.scan.text.size(); ++at) {
+    outcome.places.push_back(diagnostics.places.placeOf(at));
   }
-  outcome.read = budget.scanned();
   outcome.rules = rules.size();
   outcome.diagnostics = diagnostics.sink.take();
   return outcome;
@@ -151,15 +155,16 @@
   QUORVANE_FUZZ_CHECK(beside.bytesRead == plain.bytesRead);
   QUORVANE_FUZZ_CHECK(sameDiagnostics(beside.diagnostics, diagnosed.diagnostics));
 
+  const double callerShare = (data[0] >> 3) / 31.0;
   StatementHelper alone;
   testing::ThreadSideWork helping;
-  StatementHelper helper{&helping, (data[0] >> 3) / 31.0, 0};
+  StatementHelper helper{&helping, callerShare, 0};
   QUORVANE_FUZZ_CHECK(statementsOf(request.code, request, helper) ==
                       statementsOf(request.code, request, alone));
 
   const ScanHelper scanAlone;
   testing::ThreadSideWork scanning;
-  const ScanHelper scanHelper{&scanning, (data[0] >> 3) / 31.0, 0, 0};
+  const ScanHelper scanHelper{&scanning, callerShare, 0, 0};
   QUORVANE_FUZZ_CHECK(scanOf(request.code, request, scanHelper) ==
                       scanOf(request.code, request, scanAlone));
 
